When a line is added to a memo or replaced in it, the edit box loses the user's place. The selection collapses to the start of the text and the view jumps back to the first row, so a memo that other components keep feeding can hardly be read or copied from.

After a line is added at either end or replaced, the selection and the vertical scroll position should stay on the text they were on. A view or caret resting at the very top stays there, so lines added at the top remain visible. With `selectAdded`, selection of the new line works as it does today.

Adding and replacing both end in the whole text being set again. `append` reads the control's text and passes the longer string to `setControlText`, the top branch of `doAdd` calls `setAllText` with the new line in front, and `replaceItem` splices its string and calls `setAllText` too. A Windows edit box that receives a whole new text puts the caret at position 0 and shows the first row. None of the three places records where the user was, so the position is lost on each call.

The alternative for a native edit box is `EM_REPLACESEL`, which inserts without resetting the text. It needs the selection moved to the insertion point first, so the user's selection would have to be saved and put back anyway. It also sends change notifications that setting the text of a multi-line box does not send, and `onChange` would then probably fire more often than it does now. I prefer to keep the way the text is set and to restore the user's place afterwards.

A small `MemoView` helper beside `Lines` covers this. Its constructor reads the selection with `EM_GETSEL` and the character index at which the first visible row begins. I store a character index rather than a row number because long lines may wrap: a changed line can take up a different number of rows, while a character index can be shifted and then turned back into a row with `EM_LINEFROMCHAR`.

Restoring alone is not enough, because the text before the user's position may have changed length. `restore` therefore takes the end of the changed part in the old text and in the new text. Positions from the old end onwards move by the difference. Positions before it stay, but go no further than the end of the new line's own text, so a caret in a long line that becomes short does not slip past its line ending. For `append` nothing moves, so both ends are 0. For a line put in front, the old end is 0 and the new end is `s.size() + 2`.

Take the text "one\r\ntwo\r\nthree" with "two" selected, which is 5 to 8. Replacing line 0 with "first" leaves the selection at 0 to 0 today. With the new code the old end is 5 and the new end is 7, so the selection becomes 7 to 10, which is again "two". Adding "new" at the top moves it from 5 to 8 to 10 to 13, where today it also collapses to 0.

The very top needs its own rule. If the view starts at character 0 and a line is added in front, following the old text would scroll the new line out of sight, and a memo that shows its newest line first would stop doing so. So a first visible position of 0 is left alone, and so is a selection whose end is 0, meaning a bare caret at the start. Both are already where setting the text puts them. With `selectAdded`, `selectItem` still runs after the restore, so the selection it makes wins.

Some details need care. In `replaceItem`, `Lines` holds a view of `text`, so both ends of the line have to be computed before `text.replace` changes the string. While the control has no window there is no position to keep, so the helper sends no messages then. `EM_GETSEL` reports only the lower and upper ends, so a selection made backwards comes back with its caret at the upper end. Horizontal scrolling is not part of this.

A test should create the window, select a middle line, and check `EM_GETSEL` after adding at the end, adding at the top, and replacing an earlier line with a longer and a shorter one. It should also scroll down and check that the same text begins the view afterwards, and that a memo at the top still has `EM_GETFIRSTVISIBLELINE` equal to 0 after a line is added in front. The resulting text should be compared as well, since it must come out exactly as it does now.

@@ -35,6 +35,35 @@
     toolkit::TStrList list;
 };
 
+// The user's place in an edit box: the selection and the text at the top of the view.
+// Setting the text sends both to the start; restore puts them back.
+struct MemoView {
+    explicit MemoView(TControl& control) : control(control) {
+        if (!control.handle()) return;
+        control.perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+        const LRESULT row = control.perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+        firstVisible = static_cast<std::size_t>(control.perform(EM_LINEINDEX, row, 0));
+    }
+    // The changed part of the text ended at oldEnd and now ends at newEnd: what follows
+    // it moves along, what lies before stays, but not beyond lastInside.
+    void restore(std::size_t oldEnd, std::size_t newEnd, std::size_t lastInside = 0) const {
+        if (!control.handle()) return;
+        const auto moved = [&](std::size_t position) {
+            if (position >= oldEnd) return position - oldEnd + newEnd;
+            return position < lastInside ? position : lastInside;
+        };
+        // A caret or a view at the very top stays there, in sight of lines added at the top.
+        if (selEnd > 0) control.perform(EM_SETSEL, moved(selStart), moved(selEnd));
+        if (firstVisible == 0) return;
+        const LRESULT row = control.perform(EM_LINEFROMCHAR, moved(firstVisible), 0);
+        control.perform(EM_LINESCROLL, 0, row - control.perform(EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    TControl& control;
+    DWORD selStart = 0, selEnd = 0;
+    std::size_t firstVisible = 0;  // the character that starts the first visible row
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZTWinList
@@ -46,7 +75,9 @@
         index = addItem(s);
     } else if ((index = insertFirst(s)) < 0) {
         // The edit box cannot insert an item: the text is put in front instead.
+        const MemoView view(*control);
         setAllText(s + "\r\n" + control->getControlText());
+        view.restore(0, s.size() + 2);
     }
     if (selectAdded) selectItem(index);
     TData item;
@@ -112,7 +143,9 @@
 
 void TZTMemo::append(std::string_view s) {
     const std::string text = control->getControlText();
+    const MemoView view(*control);
     control->setControlText(text + std::string(s));
+    view.restore(0, 0);  // nothing before the added text moves
 }
 
 std::int32_t TZTMemo::addItem(std::string_view s) {
@@ -134,10 +167,14 @@
     const std::int32_t index = toIndex(indexData);
     if (index < 0 || index >= lines.count()) return;
     std::string line = toString(value);
+    const std::size_t start = lines.start(index);
+    const std::size_t end = lines.start(index + 1);
+    const std::size_t lineEnd = start + line.size();  // without the line's ending
     if (index + 1 < lines.count()) line += "\r\n";
-    const std::size_t start = lines.start(index);
-    text.replace(start, lines.start(index + 1) - start, line);
+    text.replace(start, end - start, line);
+    const MemoView view(*control);
     setAllText(text);
+    view.restore(end, start + line.size(), lineEnd);
 }
 
 }  // namespace components
